The window benchmark compares conversion times without checking that the console run and the window run produced the same number of files. If one run writes fewer, the ratio compares unequal work and still looks valid. Make the benchmark stop with an error and exit code 1 when any run's output file count differs from the others, and print the common count with the results.

In each round, the loop pushes one time from `RunConsole` and one from `RunWindow`, in alternating order, and then checks only that `StatusText()` is "Conversion complete". That is a statement about the window run alone. Nothing in the loop looks at what either run left in `folder`, so a console run that converts part of the input, or none of it, still contributes a time to `console`, and `Median(console)` becomes the denominator of a ratio that looks sound. A failed console process probably gets a warning inside `RunConsole`, but its time is pushed all the same.

The evidence has to be collected between the two runs of a round. `EmptyOutput` removes the whole folder, and both runs probably call it first, so the second run of a round wipes the first run's files. I therefore count right after each `push_back`. By then the elapsed time has already been returned, so walking the folder does not enter either measurement. The count is recursive and takes regular files only, because outputs may be placed in sub-folders and a directory is not an output.

Checking the console's exit code more strictly is the obvious alternative, but it covers only one side. It would also reject a folder with a damaged picture that both runs skip alike, which is still a fair comparison. Comparing file contents or sizes goes too far: console and window mode have at least one different default, Keep Aspect Ratio, so bytes may differ for reasons unrelated to this benchmark. The number of files is the simplest measure of equal work. Since the medians span all rounds, I compare every run with the first window run, not just the two runs within a round.

Take a folder where the window run writes 12 files and the console run writes 10. Today round 0 passes the status check, the remaining rounds follow, and the table is printed with no hint of the two absent files. With the check, `expected` becomes 12 in round 0, `consoleFiles` is 10, and the program prints "round 1: the console run left 10 files, the window run 12; the first window run left 12" on standard error and returns 1. When both runs leave 12 files in every round, the loop finishes and "every run left 12 files in the output folder" appears ahead of the table, which also tells the reader how much work the medians stand for.

The status check stays first, so an incomplete window run keeps its own message. If all runs left no files while the status still said complete, the counts would agree and the printed line would show 0, which is at least visible. The existing table and its arguments do not change, although anything that reads standard output by line position would notice the additional line. A manual check should cover a matching folder, a `LUMADEX` path that does not exist, which should now end with exit code 1, and more than one round, so that both orders of the alternation are exercised.

@@ -39,6 +39,16 @@
         return OkWatcher::eventFilter(watched, event);
     }
 };
+
+// The files a run left in the output folder, sub-folders included. Times are only comparable
+// between runs that left the same number.
+std::size_t CountOutputs(const std::string& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) ++count;
+    }
+    return count;
+}
 
 void EmptyOutput(const std::string& folder) {
     std::filesystem::remove_all(folder);
@@ -96,19 +106,33 @@
         return Milliseconds(watcher.enabledAt - start);
     };
     std::vector<double> console, window;
+    std::size_t expected = 0;  // files the first window run left; every run must leave as many
     for (int round = 0; round < rounds; ++round) {
+        // Counted after each run, outside its time: the next run empties the folder.
+        std::size_t consoleFiles = 0, windowFiles = 0;
         if (round % 2 == 0) {
             console.push_back(RunConsole());
+            consoleFiles = CountOutputs(folder);
             window.push_back(RunWindow());
+            windowFiles = CountOutputs(folder);
         } else {
             window.push_back(RunWindow());
+            windowFiles = CountOutputs(folder);
             console.push_back(RunConsole());
+            consoleFiles = CountOutputs(folder);
         }
         if (StatusText() != "Conversion complete") {
             std::fprintf(stderr, "window run did not complete: %s\n", StatusText().toStdString().c_str());
             return 1;
         }
+        if (round == 0) expected = windowFiles;
+        if (consoleFiles != expected || windowFiles != expected) {
+            std::fprintf(stderr, "round %d: the console run left %zu files, the window run %zu; the first window run left %zu\n",
+                         round + 1, consoleFiles, windowFiles, expected);
+            return 1;
+        }
     }
+    std::printf("every run left %zu files in the output folder\n", expected);
     const double c = Median(console), w = Median(window);
     PrintRunTable("console", console, "window", window);
     std::printf("window/console %.3fx <= 1.10x (%s) over %d rounds; longest repaint wait while converting %.1f ms <= 100 ms (%s)\n",
